DiskStick::obstacle() can return an empty answer for a format whose mkfs program is missing. It looks at the program that mounts the format, and for Ext4 it looks at no program. A test that trusts the answer then fails while the disk is being made. obstacle() should also name a missing mkfs program, Ext4's included, as the reason. The present reasons should keep their wording and precedence.

obstacle() is meant to tell a test beforehand whether a disk of some format can be made here. After the isAllowed() check it asks mountProgram() for the program that mounts the format, tests that program with access(), and tries to open /dev/fuse. For Ext4 the name is empty and the function returns at once, with a comment claiming that nothing else can stand in the way. That claim is wrong, because format() runs an mkfs program for every format, including /sbin/mkfs.ext4, and obstacle() ignores that program.

The gap matters because the mounting and the formatting program of one format can come from different packages. Suppose /sbin/mount.exfat-fuse is installed and /dev/fuse opens, but /sbin/mkfs.exfat is absent. Today obstacle(ExFat) returns an empty QByteArray, so the caller goes on to make the disk, and outputOf() then fails on the missing program, which probably aborts the whole test binary. With the change the same call returns "/sbin/mkfs.exfat is not installed". Likewise, obstacle(Ext4) without /sbin/mkfs.ext4 is empty today and becomes "/sbin/mkfs.ext4 is not installed".

The mkfs names live in the commands table inside format(), where obstacle() has no access to them. I could write a second table of bare program names, but it would be another array that has to follow the order of Format, and it could drift from the commands that are really run. I prefer to move the table into a helper, formatCommand(), that returns the split command. format() still takes the first word as the program and passes the rest as options followed by the image, so what it runs stays the same. obstacle() reads only the first word, so the program it tests is the one that format() starts.

The early return for Ext4 has to go, since it would skip the new test. Instead, the checks of the mounting program and of /dev/fuse apply only when mountProgram() gives a name, so Ext4 still needs neither. I put the mkfs check last on purpose. Where a mounting program is missing or /dev/fuse can't be opened, the caller gets the same text as before, even if the mkfs program is missing too. The new reason uses the existing wording " is not installed" after the full path. The test uses access() with X_OK, as the mounting program's does, so a file that is present but not executable is reported in the same way.

The macro in ondisksticks.h calls DiskStick::obstacle(type) and keeps working, because the signature and the meaning of an empty result don't change. It probably skips the test with the returned text, so a machine without the mkfs program should see a skip where it now gets a failure. A test should pin down that a missing mkfs program gives a reason with its path, for Ext4 and for a format mounted by a program. It should also pin down that a missing mounting program is still named first, and that the result is empty when both programs are there, /dev/fuse opens and isAllowed() is true.

@@ -53,14 +53,20 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
-void format(const QByteArray &image, DiskStick::Format format)
-{
-    // Indexed by Format, so the order must stay Ext4, ExFat, Fat, Ntfs. The first word is the
-    // program, the rest its options, and the image path is added last.
+/** The command that puts a format on a disk: the program, then its options. */
+QStringList formatCommand(DiskStick::Format format)
+{
+    // Indexed by Format, so the order must stay Ext4, ExFat, Fat, Ntfs.
     const char *const commands[] = {
         "/sbin/mkfs.ext4 -q -F -b 1024 -m 5 -E lazy_itable_init=0,lazy_journal_init=0",
         "/sbin/mkfs.exfat", "/sbin/mkfs.vfat", "/sbin/mkfs.ntfs -q -F -Q"};
-    QStringList arguments = words(commands[format]);
+    return words(commands[format]);
+}
+
+void format(const QByteArray &image, DiskStick::Format format)
+{
+    // The image path is added last, after the options.
+    QStringList arguments = formatCommand(format);
     const QByteArray program = arguments.takeFirst().toLatin1();
     outputOf(program.constData(), arguments << QString::fromLatin1(image));
 }
@@ -140,18 +146,22 @@
 {
     if (!isAllowed())
         return "disks are for the machine's own root, and a user namespace has another";
-    const QByteArray program = mountProgram(format);
-    // Ext4 is mounted by the kernel, so after the namespace check nothing else can stand in its
-    // way.
-    if (program.isEmpty())
-        return QByteArray();
-    if (access(program.constData(), X_OK) != 0)
-        return program + " is not installed";
-    // Opening the device, not just finding it, shows that FUSE can be used.
-    const int fuse = open("/dev/fuse", O_RDWR);
-    if (fuse == -1)
-        return "this kernel has no file systems in processes (/dev/fuse)";
-    close(fuse);
+    const QByteArray mounter = mountProgram(format);
+    // Ext4 is mounted by the kernel, which needs neither a program nor FUSE for it.
+    if (!mounter.isEmpty()) {
+        if (access(mounter.constData(), X_OK) != 0)
+            return mounter + " is not installed";
+        // Opening the device, not just finding it, shows that FUSE can be used.
+        const int fuse = open("/dev/fuse", O_RDWR);
+        if (fuse == -1)
+            return "this kernel has no file systems in processes (/dev/fuse)";
+        close(fuse);
+    }
+    // Every format needs its mkfs program, which may come from another package than the one that
+    // mounts it.
+    const QByteArray formatter = formatCommand(format).first().toLatin1();
+    if (access(formatter.constData(), X_OK) != 0)
+        return formatter + " is not installed";
     return QByteArray();
 }
 
